The remote settings tests can pass when the manager has done nothing. The fixture puts the balancing fields at their defaults, and a check that then expects a default, such as 5 for a rejected advert frequency of 2.5, holds even if the manager never writes the field. The fixture also starts a test without clearing what the service may already hold. Checks for a default should hold only because the manager wrote it, rejected values should be told apart from a delivery that never arrived, and each test should start with a clean service.

The fixture calls RemoteSettingsManager::ResetToDefaults() in SetUp, so a test begins with the multipliers at 1 and adsShowFrequencyAdditional at 5. That is right for isolation, but it makes a check for a default weak. A field that is already at its default satisfies such a check whether the manager wrote it, skipped it or never started.

The advert frequency test shows this most clearly. It delivers 2.5, creates the manager, runs one frame and expects 5. Under the present lines the field is 5 before the delivery and 5 after it. If Start did nothing at all, the result would still be 5. The comment says that the value is rejected and the default applies, but the check only rules out 2 and 3.

The first test already knows about the problem for one field. It sets enemyShipDamagePowerMultiplier to 3 before the manager starts, and its comment explains that ending at 1 proves a write. The same delivery has "cheap" for boosterPriceMultiplier and null for upgradePriceMultiplier, and those fields get no such preparation. They stay at 1 from SetUp, so an implementation that skips an unreadable value would probably go unnoticed there.

I extend that idea to all nine fields instead of adding one assignment per doubtful field. A fixture helper writes 9 into each of them. None of the tests delivers 9 and it is not a default, so a field that still holds 9 was not written. With it, the 2.5 case goes from 9 to 5 when the manager works, and stays at 9 when the manager skips the field. The other obvious way, dropping ResetToDefaults() from SetUp, would only make tests depend on their order.

There is a second ambiguity in the advert frequency test. The service treats a missing or malformed file as no values delivered, so a typing error in the JSON or a failed write would also end at 5. I put a shipPriceMultiplier of 0.8 in the same delivery and expect it to arrive. If it does, the file was read and parsed, and the 5 can only come from the handling of 2.5.

The name of that test also promises that a whole number works, but within its own lines nothing shows it. I therefore let the running manager receive 2 and expect 2, and then deliver 2.5 again and expect 5. The second step is useful because the field holds 2 at that moment. An implementation that keeps the last good value, or one that cuts 2.5 to 2, would leave 2 and fail.

The test for later deliveries runs its first frame and then goes straight on to the delivery of 1.25, without checking what the start itself did. I fill the fields with 9 before the object is created and expect all nine defaults after that frame. Nothing has been delivered by then and the scratch file holds an empty object, so the defaults are the only correct outcome.

The withdrawal step has the same narrowness. The empty delivery brings shieldRecoveryMultiplier from 1.25 back to 1, which is a real check, but it covers one field. I keep it and follow it with another round: nine stale values, an empty delivery, nine defaults. This also leaves shieldRecoveryMultiplier at 1, so the comment after the destruction, which relies on the field holding 1 from the empty delivery before, stays true.

The final step expects that a destroyed manager ignores a delivery of 3. Because it expects nothing to happen, it would also pass if the 3 never reached the service. I ask the service for the key first, with 0 as the fallback, and require 3. Only then does a field still at 1 say something about the destroyed manager. An ASSERT fits here, because the check that follows means nothing without it.

SetUp has a gap of its own. It points the service at the scratch file with SetFile, which only stores the path and neither reads the file nor drops values already held. The opening comment says that the fixture resets both the fields and the service around each test, but before a test only the fields are reset. If another suite in the same process left a shieldRecoveryMultiplier of 2 in the service, a manager started before any delivery would probably pick up 2 instead of 1. Calling Reset() before SetFile closes this. The order matters, because Reset() also forgets the file.

I considered calling Refresh() in SetUp instead, since reading the scratch file would replace old values as well. Refresh() raises Updated, however, so leftover subscribers would be called at the start of a test. Reset() drops the subscribers together with the values, which is closer to the fresh state the comment describes.

The nine default checks sit in one helper because the later-deliveries test needs them twice. A failure inside a shared helper points at the helper and not at the caller, so it takes a short text and passes it to SCOPED_TRACE. The trace ends with the helper, so it does not attach itself to later failures in the test. All expectations follow from the documented behaviour that absent keys give the defaults and that Refresh() raises Updated, so the manager and the service need no change.

@@ -3,7 +3,8 @@
  * Deliver() writes JSON to a scratch file and refreshes the platform service; a manager component
  * takes the values once a frame has run and follows later deliveries until its object is
  * destroyed. The fields and the service are shared by all tests in the process, so the fixture
- * resets them around each one.
+ * resets them around each one. A field that still holds its default would satisfy a check for that
+ * default without any manager, so such checks start from other values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     {
         EngineFixture::SetUp();
         RemoteSettingsManager::ResetToDefaults();
+        // SetFile() alone keeps values and subscribers that another suite may have left in the
+        // service. Reset() forgets the file as well, so it comes first.
+        Platform::RemoteSettings::Instance().Reset();
         Platform::RemoteSettings::Instance().SetFile(m_File.Path());
     }
     void TearDown() override
@@ -50,6 +54,35 @@
         Platform::RemoteSettings::Instance().Refresh();
     }
 
+    // Puts 9, which is no default and which no test delivers, into all nine fields: one that still
+    // holds it later was not written by the manager.
+    static void LeaveStaleValues()
+    {
+        RemoteSettingsManager::enemyShipHealthPowerMultiplier = 9.0f;
+        RemoteSettingsManager::enemyShipDamagePowerMultiplier = 9.0f;
+        RemoteSettingsManager::bossShipHealthPowerMultiplier = 9.0f;
+        RemoteSettingsManager::bossShipDamagePowerMultiplier = 9.0f;
+        RemoteSettingsManager::shieldRecoveryMultiplier = 9.0f;
+        RemoteSettingsManager::adsShowFrequencyAdditional = 9;
+        RemoteSettingsManager::boosterPriceMultiplier = 9.0f;
+        RemoteSettingsManager::upgradePriceMultiplier = 9.0f;
+        RemoteSettingsManager::shipPriceMultiplier = 9.0f;
+    }
+    // All nine fields are at their defaults; `when` names the moment in a failure.
+    static void ExpectDefaults(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(RemoteSettingsManager::enemyShipHealthPowerMultiplier, 1.0f);
+        EXPECT_FLOAT_EQ(RemoteSettingsManager::enemyShipDamagePowerMultiplier, 1.0f);
+        EXPECT_FLOAT_EQ(RemoteSettingsManager::bossShipHealthPowerMultiplier, 1.0f);
+        EXPECT_FLOAT_EQ(RemoteSettingsManager::bossShipDamagePowerMultiplier, 1.0f);
+        EXPECT_FLOAT_EQ(RemoteSettingsManager::shieldRecoveryMultiplier, 1.0f);
+        EXPECT_EQ(RemoteSettingsManager::adsShowFrequencyAdditional, 5);
+        EXPECT_FLOAT_EQ(RemoteSettingsManager::boosterPriceMultiplier, 1.0f);
+        EXPECT_FLOAT_EQ(RemoteSettingsManager::upgradePriceMultiplier, 1.0f);
+        EXPECT_FLOAT_EQ(RemoteSettingsManager::shipPriceMultiplier, 1.0f);
+    }
+
     ScratchContentFile m_File{"{}"};
 };
 
@@ -58,9 +91,9 @@
     Deliver(R"({"enemyShipHealthPowerMultiplier": 1.5, "bossShipDamagePowerMultiplier": 2,
                 "shipPriceMultiplier": 0.8, "adsShowFrequencyAdditional": 7,
                 "boosterPriceMultiplier": "cheap", "upgradePriceMultiplier": null})");
-    // Ending at 1 instead of 3 proves that an absent key writes the default and does not merely
-    // leave the field alone.
-    RemoteSettingsManager::enemyShipDamagePowerMultiplier = 3.0f; // a value left from before
+    // Ending at 1 instead of 9 proves that an absent or unreadable key writes the default and does
+    // not merely leave the field alone.
+    LeaveStaleValues();
     Engine::GameObject::Create("Remote")->AddComponent<RemoteSettingsManager>();
     Frame();
     EXPECT_FLOAT_EQ(RemoteSettingsManager::enemyShipHealthPowerMultiplier, 1.5f);
@@ -76,31 +109,48 @@
 
 TEST_F(RemoteSettingsManagerTest, AWholeNumberIsNeededForTheAdvertFrequency)
 {
-    Deliver(R"({"adsShowFrequencyAdditional": 2.5})");
+    // The price shows that the delivery arrived: a file that cannot be read would give 5 as well.
+    Deliver(R"({"adsShowFrequencyAdditional": 2.5, "shipPriceMultiplier": 0.8})");
+    LeaveStaleValues();
     Engine::GameObject::Create("Remote")->AddComponent<RemoteSettingsManager>();
     Frame();
     // 2.5 is neither cut to 2 nor rounded to 3: the value is rejected and the default of 5
     // applies.
     EXPECT_EQ(RemoteSettingsManager::adsShowFrequencyAdditional, 5);
+    EXPECT_FLOAT_EQ(RemoteSettingsManager::shipPriceMultiplier, 0.8f) << "the delivery arrived";
+
+    Deliver(R"({"adsShowFrequencyAdditional": 2})");
+    EXPECT_EQ(RemoteSettingsManager::adsShowFrequencyAdditional, 2) << "a whole number is taken";
+    Deliver(R"({"adsShowFrequencyAdditional": 2.5})");
+    EXPECT_EQ(RemoteSettingsManager::adsShowFrequencyAdditional, 5)
+        << "the default, not the last whole number";
 }
 
 TEST_F(RemoteSettingsManagerTest, LaterDeliveriesRetuneUntilTheManagerIsGone)
 {
+    LeaveStaleValues();
     Engine::GameObject* object = Engine::GameObject::Create("Remote");
     object->AddComponent<RemoteSettingsManager>();
     Frame();
+    ExpectDefaults("started before any delivery");
     Deliver(R"({"shieldRecoveryMultiplier": 1.25})");
     // No Frame() is needed after a delivery, because a running manager is told during Refresh().
     EXPECT_FLOAT_EQ(RemoteSettingsManager::shieldRecoveryMultiplier, 1.25f);
     Deliver(R"({})");
     EXPECT_FLOAT_EQ(RemoteSettingsManager::shieldRecoveryMultiplier, 1.0f)
         << "withdrawn: back to the default";
+    // A later delivery writes all the fields, not just the ones whose keys came or went.
+    LeaveStaleValues();
+    Deliver(R"({})");
+    ExpectDefaults("after an empty delivery to a running manager");
 
     Engine::GameObject::Destroy(object);
     Frame();
     // The field holds 1 from the empty delivery before, so a 3 here would reveal a destroyed
     // manager that still listens.
     Deliver(R"({"shieldRecoveryMultiplier": 3})");
+    ASSERT_FLOAT_EQ(Platform::RemoteSettings::Instance().GetFloat("shieldRecoveryMultiplier", 0.0f), 3.0f)
+        << "the service has the value, so only a listener is missing";
     EXPECT_FLOAT_EQ(RemoteSettingsManager::shieldRecoveryMultiplier, 1.0f);
 }
 
